The code in the zip test helper that patches header bytes is harder to follow than it should be. It assembles little-endian integers by hand with shifts and casts. It clears the UTF-8 name flag through a mask on the second byte of the flags word, so a reader has to translate bit 11 into bit 3 of that byte. The arithmetic for a central record's length also sits inside the loop that patches flags. Please simplify this, so that each header rule is stated once and directly. The archives written for tests must stay byte for byte the same.

The patching code works today, so this is about how much a reader has to verify by hand. `read16` builds a value from two bytes with two `quint8` casts, a shift and an outer cast, and `read32` builds a wider value from two `read16` calls. That is byte-order code which Qt Core already provides in `QtEndian`. This file already uses Qt Core for `QByteArray` and `QFile`, so using those functions adds an include but no new dependency.

`clearBit11` is the more awkward helper. The zip flag is bit 11 of a 16-bit word, but the function never handles that word. It changes the byte at `flagsAt + 1` with the mask `0x08`, and a two-line comment has to explain why that amounts to bit 11. If I read the word, clear `1 << 11` and store the word again, the code states the rule itself. The helper can then be named after the flag's meaning instead of its position.

For reading, I replace the two functions with one template, `readField<T>`, which calls `qFromLittleEndian<T>` on a pointer into the array. Zip fields fall at arbitrary offsets, such as the 32-bit local header offset at +42, so alignment matters. The Qt overload that takes a `const void*` copes with unaligned data, and so does the matching `qToLittleEndian` for the store. A struct laid over the record would name the fields nicely, but it would need packing to put a 32-bit field at +42, and that is more machinery than a test helper deserves.

One thing would get lost if I only swapped the calls. Indexing a `QByteArray` with `bytes[at]` asserts in debug builds when the index is out of range, while arithmetic on `constData()` checks nothing. A wrong offset in a test helper is exactly the mistake that such an assertion catches early, so `readField` gets a `Q_ASSERT` that the whole field lies inside the array. Clearing the flag reads the word before it writes it, so the same assertion covers the store as well.

The loop in `clearUtf8Flags` also does two jobs: it patches flags, and it computes how far to advance. The advance is 46 fixed bytes plus the three lengths at +28, +30 and +32. I move that sum into `centralRecordSize` together with its comment, and the loop then only says that `at` moves on by the size of the record. The advance must stay outside the `if`, because an entry that keeps its flag still has a record to step over. I leave the remaining offsets as literals, since the comments beside them already explain them and each is used in one place.

Take a flags word stored as the bytes 08 08. The present code masks the second byte and leaves 08 00. The new code reads 0x0808, clears bit 11 to get 0x0008, and stores 08 00 again, so the low byte keeps its own bit 3. A word stored as 00 00 stays 00 00 either way, which matters for names that never received the flag. For a local header offset stored as 2A 01 00 00, both versions read 298 and patch the flags at 304. A record with a 7-byte name, no extra field and no comment advances `at` by 53 in both.

The types need a little care. `~utf8NameFlag` is promoted to `int`, so the masked result is cast back to `quint16` before the store. That cast also makes `qToLittleEndian` write exactly two bytes. A wider argument would overwrite the field that follows the flags.

No caller has to change, since `writeTestZip` keeps its signature and its output. The tests already build archives from names with and without the flag, and from several entries at once, so they exercise both helpers. The case most worth pinning down is an archive where an unflagged non-ASCII name follows a flagged entry. It comes out right only if the record size is correct and the flag is cleared in the right record.

@@ -9,6 +9,7 @@
 #include "testzip.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -45,22 +46,29 @@
     return static_cast<zip_uint32_t>(type | entry.mode) << 16;
 }
 
-quint16 read16(const QByteArray& bytes, qsizetype at)
+// Bit 11 of the 16-bit flags word, in central and local headers alike.
+constexpr quint16 utf8NameFlag = 1 << 11;
+
+// Zip header fields are little-endian: the bytes 34 12 read as 0x1234.
+template <typename T>
+T readField(const QByteArray& bytes, qsizetype at)
 {
-    // Little-endian, as zip header fields are: the bytes 34 12 read as 0x1234.
-    return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+    Q_ASSERT(at >= 0 && at + static_cast<qsizetype>(sizeof(T)) <= bytes.size());
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-quint32 read32(const QByteArray& bytes, qsizetype at)
+void clearUtf8NameFlag(QByteArray& bytes, qsizetype flagsAt)
 {
-    return read16(bytes, at) | static_cast<quint32>(read16(bytes, at + 2)) << 16;
+    const auto flags = static_cast<quint16>(readField<quint16>(bytes, flagsAt) & ~utf8NameFlag);
+    qToLittleEndian(flags, bytes.data() + flagsAt);
 }
 
-void clearBit11(QByteArray& bytes, qsizetype flagsAt)
+// A central record is 46 fixed bytes plus its name, extra field and comment, whose lengths sit at
+// +28, +30 and +32.
+qsizetype centralRecordSize(const QByteArray& bytes, qsizetype at)
 {
-    // Bit 11 of the 16-bit flags word is bit 3 of its high byte, hence the mask 0x08 on the second
-    // byte.
-    bytes[flagsAt + 1] = static_cast<char>(bytes[flagsAt + 1] & ~0x08);
+    return 46 + readField<quint16>(bytes, at + 28) + readField<quint16>(bytes, at + 30)
+           + readField<quint16>(bytes, at + 32);
 }
 
 // libzip will not store UTF-8 names without the flag, as Debian's zip does: clear the flag in
@@ -77,19 +85,17 @@
     if (end < 0)
         return false;
     // That record holds the central directory's offset at +16.
-    qsizetype at = read32(bytes, end + 16);
+    qsizetype at = readField<quint32>(bytes, end + 16);
     // The i-th central record is paired with the i-th entry, so the list must match the archive's
     // stored order, one record per entry.
     for (const TestZipEntry& entry : entries) {
         if (!entry.utf8Flag) {
             // The central record's flags sit at +8; its local header's offset is at +42, and that
             // header's flags at +6.
-            clearBit11(bytes, at + 8);
-            clearBit11(bytes, read32(bytes, at + 42) + 6);
+            clearUtf8NameFlag(bytes, at + 8);
+            clearUtf8NameFlag(bytes, readField<quint32>(bytes, at + 42) + 6);
         }
-        // A central record is 46 fixed bytes plus its name, extra field and comment, whose lengths
-        // sit at +28, +30 and +32.
-        at += 46 + read16(bytes, at + 28) + read16(bytes, at + 30) + read16(bytes, at + 32);
+        at += centralRecordSize(bytes, at);
     }
     // The same number of bytes is written back in place, so the file needs no truncation.
     file.seek(0);
